When a column's text alignment is set, the list model reports the change for root rows only. Shown child rows of groups are left out, so a view may keep drawing them with the old alignment. Child rows at every level should be reported too.

SetColumnAlignment stores the new alignment in m_alignments and then emits a single dataChanged. Its range runs from row 0 to row shown - 1, where shown comes from ShownRootCount, and both corner indexes are built without a parent. In Qt a dataChanged range covers only cells under one common parent, so the signal says nothing about rows below a root. The result list does have such rows, because ResultListRows.cpp adds children to groups through AddRow.

Take one shown group with three shown children, and an alignment set for column 5. At present the model emits one range, from (0, 5) to (0, 5) at the root, and the three children go unmentioned. With the change, the same range is followed by a second one, from (0, 5) to (2, 5) under the group. For three roots without children, the outcome is one range from row 0 to row 2, both before and after.

I prefer a small recursive function in the anonymous namespace that uses the model's public rowCount and index. It passes column 0 indexes as parents and reports one range per parent that has shown rows, so hidden rows stay out as far as rowCount and index leave them out. Opening an update bracket would also make the view lay out again, but that is a structural signal for what is only a change of one role. When Count equals RootCount there are no child rows, so the function stops after the root range and does not visit every row of a long flat list.

The IsUpdating test has to stay, since indexes made inside a bracket would follow the old structure. The test for an empty list moves into the function, where it applies to each parent. Listeners now receive several signals when groups have shown children, and I assume none of them changes rows in response; that still has to be checked. A test should pin down the parents and ranges for nested rows, the single signal for a flat list, and silence inside a bracket.

@@ -14,6 +14,22 @@
 namespace {
 // How many rows ahead the loops ask for memory; it affects speed only, not results.
 constexpr size_t kPrefetchDistance = 8;
+
+// Reports a role of a column as changed for the rows shown under parent and all shown rows below
+// them. One dataChanged covers rows of a single parent only, so each parent gets its own.
+void columnChanged(TProductListModel &model, int column, int role, const QModelIndex &parent = {})
+{
+    const int shown = model.rowCount(parent);
+    if (shown == 0)
+        return;
+    emit model.dataChanged(model.index(0, column, parent), model.index(shown - 1, column, parent),
+                           {role});
+    // Without rows below the roots there is no other level to visit.
+    if (model.Rows().Count() == model.Rows().RootCount())
+        return;
+    for (int r = 0; r < shown; ++r)
+        columnChanged(model, column, role, model.index(r, 0, parent));
+}
 }
 
 TProductListModel::TProductListModel(QObject *parent) : QAbstractItemModel(parent)
@@ -407,6 +423,6 @@
     m_alignments.insert(column, alignment);
     // Inside a bracket no signal is sent, as indexes made now would follow the old structure and
     // the bracket's end makes the view lay out again anyway.
-    if (const int shown = ShownRootCount(); shown > 0 && !IsUpdating())
-        emit dataChanged(index(0, column), index(shown - 1, column), {Qt::TextAlignmentRole});
-}
+    if (!IsUpdating())
+        columnChanged(*this, column, Qt::TextAlignmentRole);
+}
